When a diff row is painted, the selection and the search hits each repeat the same logic for limiting a column range to the line's text and skipping empty ranges. Keep that rule in one place so the highlights cannot drift apart, with painting unchanged.

The selection and the search hits both go through `fillRange`, which takes its columns on trust: it asks `xOfColumn` for both ends and fills the rectangle between them. Each of these two callers therefore clamps start and end to 0..`length` and tests their order first. The selection tests `start < end`, while the search loop tests `start >= end` and continues. It is one rule written twice, in opposite forms, and any further highlight would need a third copy.

I want `fillRange` itself to own the rule. It already receives the `LaidOutLine`, whose `text` gives the length, and it already has an early return for a layout without lines, so an empty range fits there. A small clamping helper called by both callers would share the arithmetic, but each caller would still have to remember it and do its own emptiness test. The `length > 0` conditions also become redundant, because with an empty text both ends clamp to 0 and nothing is filled. The `searchHits.isEmpty()` test goes too, since a loop over no hits does nothing. The placeholder checks stay with the callers, because they concern the kind of row and not the columns.

On a line of 10 characters, a selection from 3 to 99 is clamped by the caller today and fills columns 3 to 10; afterwards `fillRange` receives 3 and 99 and fills the same columns. A search hit from 12 to 15 becomes 10 and 10 and is skipped by the loop today; afterwards `fillRange` returns early for it. The current hit must still be compared in its raw columns, which happens naturally once the loop no longer clamps. Changed word ranges now pass through the clamp as well, which should make no difference, because they are probably built from the line's own segments.

A test should paint a range reaching past the end, one wholly beyond it, a reversed selection and an empty text, and compare the pixels with those of the equivalent clamped range or of no range. It should also check that a current hit reaching past the end keeps its stronger tint of 0.80.

@@ -420,12 +420,16 @@
     return rowTop + std::floor((h - box) / 2) + (box - natural) / 2;
 }
 
-// Fills the columns from start up to, but not including, end. x is where column 0 lies after
-// scrolling, so it may be left of the text area.
+// Fills the columns from start up to, but not including, end. Both are clamped to the text: 3 to 99
+// on a line of 10 characters fills 3 to 10. A reversed or empty range fills nothing. x is where
+// column 0 lies after scrolling, so it may be left of the text area.
 static void fillRange(QPainter &painter, const LaidOutLine &laidOut, double x, double top,
                       double height, int start, int end, const QColor &colour)
 {
-    if (!laidOut.direct && laidOut.layout.lineCount() == 0)
+    const int length = int(laidOut.text.size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, 0, length);
+    if (start >= end || (!laidOut.direct && laidOut.layout.lineCount() == 0))
         return;
     const double x1 = laidOut.xOfColumn(start);
     const double x2 = laidOut.xOfColumn(end);
@@ -595,25 +599,15 @@
             for (const auto &range : laidOut->changedRanges)
                 fillRange(painter, layout, x, boxTop, boxHeight, range.first, range.second,
                           withAlpha(colours.modifiedStrong, 0.30));
-            if (line.selectionStart && line.selectionEnd && !line.isPlaceholder && length > 0) {
-                // The selection may reach past this line: 3 to 99 on a line of 10 characters
-                // paints 3 to 10. A reversed or empty range paints nothing.
-                const int start = std::clamp(*line.selectionStart, 0, length);
-                const int end = std::clamp(*line.selectionEnd, 0, length);
-                if (start < end)
-                    fillRange(painter, layout, x, boxTop, boxHeight, start, end,
-                              withAlpha(colours.foreground, 0.20));
-            }
-            if (!line.searchHits.isEmpty() && !line.isPlaceholder && length > 0) {
+            if (line.selectionStart && line.selectionEnd && !line.isPlaceholder)
+                fillRange(painter, layout, x, boxTop, boxHeight, *line.selectionStart,
+                          *line.selectionEnd, withAlpha(colours.foreground, 0.20));
+            if (!line.isPlaceholder) {
                 for (const auto &hit : line.searchHits) {
-                    const int start = std::clamp(hit.first, 0, length);
-                    const int end = std::clamp(hit.second, 0, length);
-                    if (start >= end)
-                        continue;
                     // Compared before clamping, since the current hit is given in the same
                     // unclamped columns as the list.
                     const bool current = line.currentSearchHit && *line.currentSearchHit == hit;
-                    fillRange(painter, layout, x, boxTop, boxHeight, start, end,
+                    fillRange(painter, layout, x, boxTop, boxHeight, hit.first, hit.second,
                               withAlpha(amber, current ? 0.80 : 0.35));
                 }
             }
